The construction tests check which objects a new battle holds and in what order, but hardly anything about how those objects are arranged. Overlapping barriers, a ship built on a barrier, or a cannonball aimed at the wrong ship would go unnoticed, and battles built from the same seed are compared by their first barrier alone. Some sea tests also look at only part of the surface, and none covers half-transparent water. Please extend these tests to cover placement, the links between ships and cannonballs, repeatability and the look of the sea, so that a construction mistake fails here instead of surfacing during play.

The first construction test walks over the 13 barriers and checks type, handler and position in the list, and then confirms that the ships and cannonballs sit at their expected indices. That fixes the inventory of a battle. It says nothing about the rectangles, so a battle whose barriers all lie on top of each other satisfies it just as well as a correct one.

The rules for placement are already stated in the program. A barrier is placed clear of all earlier ones, a ship is placed clear of the barriers, and the two ships do not count for each other. Collisions during play depend on these rules, so the construction tests are the natural place to hold them down. I take the expectations from those documented rules rather than from particular coordinates, which would tie the tests to one random sequence.

Suppose barriers 1 and 2 both end up at 265, 728. Under the present loop both are of type 1, both have the right handler, both match their entries in `barriers`, and the test passes. With a check over all pairs, the result is a text that begins "barrier 1 at 265, 728" and names barrier 2 as the one it overlaps, and the comparison with an empty string fails. Returning such a text follows the way `firstOther` is already used, and it tells the reader of a failure which pair to look at.

For the overlap itself I use `rectanglesCollide` instead of a second formula in the test. It is the program's own rule, in which touching edges do not count as overlapping, and a private copy could disagree about exactly that case. For the ships I ask `collidesWithBarriers` with each ship's rectangle. Since that function is not const, the battle in this test cannot be const either.

One seed is not enough for placement. The interesting code path is the one where a chosen place is already taken and another has to be picked, and whether that happens depends on the random sequence. I therefore run the placement checks for seeds 1 to 10. That is a small, fixed set, so a failure can be repeated, and each battle is cheap enough to build that the extra cases should hardly matter. I do not claim that every one of these seeds causes a second pick, but ten of them probably include some that do.

The same parameterised suite is a good home for repeatability. Each seed builds two battles, and I compare all barrier places, both ship places and both headings. The places are collected as texts through `rectText`, so a mismatch prints readable coordinates instead of raw bytes. The headings are doubles that come from the same calculation, and `EXPECT_DOUBLE_EQ` is the usual way to compare them.

The existing test about sound and silence has a related weakness. It seeds with 3, counts 33 random numbers and then compares the first barrier of both battles with 265, 728. A difference that arises after the first barrier, for example an additional random number taken only without sound, leaves that comparison intact, and the count of 33 is taken only after the battle with sound. Comparing the whole layout closes this. I keep the fixed coordinates, because they are what ties the test to the known sequence, and I adjust the comment so that it speaks of places and headings.

The ships and cannonballs need checks of their own. A ship starts at rest, belongs to player 1 or 2 and occupies 100 by 100 pixels. A cannonball starts out of flight. More important is its pair of pointers: the cannonballs come before the ships in the list and learn their own ship and their target only once both ships exist. If that step were skipped or the two were swapped, the order checks at indices 13 to 16 would still pass, and the mistake would appear only when somebody fires. I compare `myPlayerShip` and `otherPlayerShip` explicitly for both players, since a loop would have to work out the expected pair and could repeat the same mix-up.

For the barriers I also compare the rectangle's width and height with those of the picture. The whole rectangle blocks ships, so a size that differs from the picture would make a ship stop at open water or sail through a rock. This belongs in the existing loop, because the trace there already names the index. The image pointer is asserted first, so that a missing picture is reported as a failure and does not crash the test.

The test that cuts tiles at the right and lower edge counts its red pixels over the whole sea but looks at white only in two strips: 299 pixels of column 1299, and row 1299 from x 1000 onwards. If the white line in row 1299 were missing from x 0 to 999, those checks would still pass. The sea should have two white columns and two white rows of 1300 pixels with four crossings, which makes 5196 white pixels. With that row segment missing, and its crossing still white through the column, the count would be 4197. After the 598 red pixels are taken off as well, 1684206 pixels of plain water remain, and I check that number too. The three counts then account for every pixel of the sea.

The test with the hole has the same shape. It counts 320 blue pixels, but stray pixels of a third colour would pass. Requiring the remaining 1300 * 1300 - 16 * 20 pixels to be plain water rules that out.

Blending deserves a test of its own. With water of 200, 100, 0 at alpha 128 over blue, the result should be close to 100, 50, 127. An exact comparison would be wrong here, because the libraries may round a channel slightly differently, so I use `isNear` with a tolerance of 2. That is still far from both the unblended water and the bare blue. I sample the first and the last pixel of each of the 16 copies, so a copy that is laid twice or not at all is noticed at its corners.

The tile table gains two extreme shapes. A tile of 1300 by 1 fills the width in one column and gives two rows of a pixel, which is the flattest counterpart to the present 650 by 1 with its three rows. A tile of 20 by 1400 is narrow and higher than the world, so its first row alone covers the full 1300. Both go through the existing counts without any change to the test body.

Everything here concerns the tests, and the existing expectations stay in place. The new helpers return or compare plain values and keep no state between tests. Because they use `std::vector` and `std::string` directly, the standard headers for them should be included by name, along with the one for `std::ostream`. What still has to be confirmed is a run with both the classic and the newer library, since the blending test is the one most likely to react to a difference between them.

@@ -4,6 +4,9 @@
 #include "gamehandler.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "barrier.h"
 #include "bullet.h"
@@ -25,6 +28,39 @@
         BattleTest::TearDown();
     }
 };
+
+// The places of all barriers and then of both ships, as texts that a failed test can show.
+std::vector<std::string> placesOf(const GameHandler& battle) {
+    std::vector<std::string> places;
+    for (const Barrier* barrier : battle.barriers) {
+        places.push_back(rectText(barrier->rect));
+    }
+    for (const PlayerShip* ship : {battle.ship1, battle.ship2}) {
+        places.push_back(rectText(ship->rect));
+    }
+    return places;
+}
+
+// Expects two battles to have the same places and the same headings.
+void expectSameLayout(const GameHandler& expected, const GameHandler& actual) {
+    EXPECT_EQ(placesOf(actual), placesOf(expected));
+    EXPECT_DOUBLE_EQ(actual.ship1->direction, expected.ship1->direction);
+    EXPECT_DOUBLE_EQ(actual.ship2->direction, expected.ship2->direction);
+}
+
+// Empty when no two barriers overlap, else a text that names the first two that do.
+std::string firstOverlap(const std::vector<Barrier*>& barriers) {
+    for (size_t i = 0; i < barriers.size(); ++i) {
+        for (size_t j = i + 1; j < barriers.size(); ++j) {
+            if (rectanglesCollide(barriers[i]->rect, barriers[j]->rect)) {
+                return "barrier " + std::to_string(i) + " at " + rectText(barriers[i]->rect) +
+                       " overlaps barrier " + std::to_string(j) + " at " +
+                       rectText(barriers[j]->rect);
+            }
+        }
+    }
+    return "";
+}
 
 // The 17 objects are 13 barriers, the two cannonballs and the two ships. The barriers are one of
 // type 0, three of type 1 and nine of type 2, and each sits at the same index in objects and in
@@ -40,12 +76,45 @@
         ASSERT_NE(barrier, nullptr);
         EXPECT_EQ(barrier->type, types[i]);
         EXPECT_EQ(barrier->handler, &battle);
+        // The rectangle that blocks ships is exactly as large as the picture.
+        ASSERT_NE(barrier->image, nullptr);
+        EXPECT_EQ(barrier->rect.w, barrier->image->w);
+        EXPECT_EQ(barrier->rect.h, barrier->image->h);
         EXPECT_EQ(battle.barriers[i], barrier);
     }
     EXPECT_EQ(battle.objects[13], battle.bullet1);
     EXPECT_EQ(battle.objects[14], battle.bullet2);
     EXPECT_EQ(battle.objects[15], battle.ship1);
     EXPECT_EQ(battle.objects[16], battle.ship2);
+}
+
+TEST_F(GameHandlerConstructionTest, givesEachPlayerAShipAtRest) {
+    GameHandler battle;
+    EXPECT_EQ(battle.ship1->playerId, 1);
+    EXPECT_EQ(battle.ship2->playerId, 2);
+    for (const PlayerShip* ship : {battle.ship1, battle.ship2}) {
+        SCOPED_TRACE(ship->playerId);
+        EXPECT_EQ(ship->handler, &battle);
+        EXPECT_DOUBLE_EQ(ship->velocity, 0);
+        EXPECT_EQ(ship->rect.w, 100);
+        EXPECT_EQ(ship->rect.h, 100);
+    }
+}
+
+// The cannonballs are built before the ships, so they have to learn them afterwards.
+TEST_F(GameHandlerConstructionTest, aimsEachCannonballAtTheOtherShip) {
+    GameHandler battle;
+    EXPECT_EQ(battle.bullet1->playerId, 1);
+    EXPECT_EQ(battle.bullet1->myPlayerShip, battle.ship1);
+    EXPECT_EQ(battle.bullet1->otherPlayerShip, battle.ship2);
+    EXPECT_EQ(battle.bullet2->playerId, 2);
+    EXPECT_EQ(battle.bullet2->myPlayerShip, battle.ship2);
+    EXPECT_EQ(battle.bullet2->otherPlayerShip, battle.ship1);
+    for (const Bullet* ball : {battle.bullet1, battle.bullet2}) {
+        SCOPED_TRACE(ball->playerId);
+        EXPECT_EQ(ball->handler, &battle);
+        EXPECT_FALSE(ball->visible);
+    }
 }
 
 TEST_F(GameHandlerConstructionTest, makesAWorldOf1300PixelsInTheFormatOfTheDisplay) {
@@ -62,6 +131,29 @@
     EXPECT_NE(battle.world, battle.background);
 }
 
+// The parameter is the seed, which decides how often a place is taken and another one is picked.
+class GameHandlerSeededLayoutTest : public BattleTest,
+                                    public testing::WithParamInterface<unsigned> {};
+
+// The two ships are not compared with each other, since a ship's place ignores the other ship.
+TEST_P(GameHandlerSeededLayoutTest, keepsBarriersClearOfEachOtherAndOfTheShips) {
+    srandom(GetParam());
+    GameHandler battle;
+    EXPECT_EQ(firstOverlap(battle.barriers), "");
+    EXPECT_FALSE(battle.collidesWithBarriers(battle.ship1->rect)) << rectText(battle.ship1->rect);
+    EXPECT_FALSE(battle.collidesWithBarriers(battle.ship2->rect)) << rectText(battle.ship2->rect);
+}
+
+TEST_P(GameHandlerSeededLayoutTest, buildsTheSameBattleAgainFromTheSameSeed) {
+    srandom(GetParam());
+    const GameHandler first;
+    srandom(GetParam());
+    const GameHandler second;
+    expectSameLayout(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, GameHandlerSeededLayoutTest, testing::Range(1U, 11U));
+
 // Construction draws nothing on the display, which stays red.
 TEST_F(GameHandlerConstructionTest, leavesTheDisplayAlone) {
     fillAll(screen, red);
@@ -69,8 +161,8 @@
     EXPECT_EQ(firstOther(screen, {0, 0, 800, 600}, red), "");
 }
 
-// The same seed takes 33 random numbers and gives the same first barrier whether or not there is
-// sound, so a track is picked in both cases.
+// The same seed takes 33 random numbers and gives the same places and headings whether or not there
+// is sound, so a track is picked in both cases.
 TEST_F(GameHandlerConstructionTest, picksATrackWithoutSoundToo) {
     srandom(3);
     const GameHandler silentBattle;
@@ -80,6 +172,7 @@
     EXPECT_EQ(randomNumbersSince(3), 33);
     EXPECT_THAT(battle.barriers[0]->rect, isAt(265, 728));
     EXPECT_THAT(silentBattle.barriers[0]->rect, isAt(265, 728));
+    expectSameLayout(silentBattle, battle);
 }
 
 // One tile size and what it covers of the sea.
@@ -141,6 +234,8 @@
     {1301, 200, 200},   // wider than the world: one row
     {2000, 1700, 1300}, // much larger than the world
     {650, 1, 3},        // three rows of a pixel
+    {1300, 1, 2},       // one column, two rows of a pixel
+    {20, 1400, 1300},   // narrow and higher than the world
 };
 
 std::string tilingName(const testing::TestParamInfo<Tiling>& info) {
@@ -163,6 +258,10 @@
     EXPECT_EQ(firstOther(battle.background, {1299, 0, 1, 299}, white), "");
     EXPECT_EQ(firstOther(battle.background, {1000, 1299, 300, 1}, white), "");
     EXPECT_EQ(countOf(battle.background, red), 2 * 299);
+    // Two white columns and two white rows of 1300 pixels cross at four places.
+    const int whites = 4 * 1300 - 4;
+    EXPECT_EQ(countOf(battle.background, white), whites);
+    EXPECT_EQ(countOf(battle.background, waterColour), 1300 * 1300 - whites - 2 * 299);
 }
 
 TEST_F(GameHandlerConstructionTest, showsBlueThroughAHoleInTheWater) {
@@ -172,6 +271,7 @@
     fill(tile, {10, 20, 5, 4}, {255, 0, 255, 0});
     const GameHandler battle;
     EXPECT_EQ(countOf(battle.background, blue), 16 * 20);
+    EXPECT_EQ(countOf(battle.background, waterColour), 1300 * 1300 - 16 * 20);
     EXPECT_EQ(firstOther(battle.background, {985, 995, 5, 4}, blue), "");
 }
 
@@ -184,6 +284,21 @@
     EXPECT_EQ((battle.background->flags & runs) != 0, classic);
     EXPECT_EQ((battle.background->flags & SDL_SRCCOLORKEY) != 0, classic);
     EXPECT_EQ(battle.world->flags & (runs | SDL_SRCCOLORKEY), 0U);
+}
+
+// Water of half opacity lets about half of the blue through.
+TEST_F(GameHandlerConstructionTest, blendsHalfTransparentWaterWithTheBlue) {
+    replacePicture("voda.png", 325, 325, {200, 100, 0, 128});
+    const GameHandler battle;
+    const Colour blended = {100, 50, 127};
+    // The first and the last pixel of each of the 16 copies.
+    for (int x = 0; x < 1300; x += 325) {
+        for (int y = 0; y < 1300; y += 325) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_THAT(pixel(battle.background, x, y), isNear(blended, 2));
+            EXPECT_THAT(pixel(battle.background, x + 324, y + 324), isNear(blended, 2));
+        }
+    }
 }
 
 // Magenta stands for transparent, so a picture's magenta is never laid over the blue in full.
